The bump tests check the boost only with an upright normal and identity transforms, and check skewed transforms only with an upright unit normal and no boost set. A module that scaled the steps by the boost, or bent a normal before bringing it to unit length, could slip past the skewed and boosted cases.

Add coverage that combines a boost, a slanted normal that is not unit length, a filter factor and skewed transforms. It should check the sample points, the record's normals and the normal given back to the host. The bump tests that already exist should keep every check they have.

The bump rule has several factors: the unit normal N, the world transform W, the three height differences d, the centre's amplitude A0 and the boost. The result is N' = normalise(N - W d A0 boost). Each factor can be right alone and wrong in combination, so the question is which combinations the tests pin down.

The test with skewed transforms works out its expectation in a local lambda. That lambda writes the normal as the literal vector (0, 1, 0), through the terms `-g[0] * a0`, `1.0 - g[1] * a0` and `-g[2] * a0`. It has no place for a boost or for any other normal. It is a good check of W against its transpose, but it can say nothing about the boost or a slanted normal.

`BumpBendsTheNormalDownhill` does vary the boost, with the values 1 and 2. However, it looks at the sign of the host normal's components, at its length and at the tilt, and `Access` gives it identity transforms and a normal along Y. The record's bent normal is never compared with the full rule there.

Some plausible mistakes survive this. One is multiplying the step length by the boost instead of the height term: on a linear ramp with identity transforms, a doubled step also doubles the height difference, so the tilt comes out the same. Another is bending the normal as the host supplies it and normalising only at the end, which cannot be told apart in these two tests because the normals they bend already have unit length.

I want one statement of the rule that takes N, W and the boost as arguments. `BentNormal` does this: it reads the heights and the amplitude from the captured bump records, forms W d with `Times`, scales it by amplitude times boost and normalises the difference. I use the captured heights rather than a formula for the picture, so the check concerns the bending and does not depend on how the image node samples.

The positions of the bump samples deserve the same treatment, because they are what exposes a boost applied in the wrong place. `ExpectBumpPoints` takes the world point, both transforms and the step length. It expects the centre first and then one step along each normalised column of W, with the object point obtained through O. This is the loop that the skewed test runs today with the step fixed at 0.02.

The skewed test then calls both helpers, passing the normal (0, 1, 0) and a boost of 1. Multiplying the amplitude by 1.0 changes no bits, and 0 minus a product equals the negated product, so the expected values are the same as now. The tolerance of 1e-15 stays, and so does the assertion that the bump can tell W d from its transpose.

I considered simply extending the skewed test with a boost and a slanted normal. I prefer a separate test, because a failure in the simple case then still points at the transforms alone. The example shader used there is also less convenient, since its heights are not obvious from the test. The ramp picture gives heights I can reason about, so the new test uses that picture.

Both tests then need the same two-pixel picture and the same shader, so I put their creation into `WriteRampShader`. It returns the result of `Write`, which lets each test keep an `ASSERT_TRUE` on it and stop early when the file cannot be written.

The new test picks O so that its first row is (1, 0, 0). Object x then equals world x, and the ramp climbs exactly as the world point moves along x, while O is still not symmetric and still tests the object form of the normal. W has the columns (1, 0, 0.5), (0.5, 1, 0) and (0, 0.25, 1). With a step of 0.05 the x values move by about 0.0447, 0.0224 and 0, so every sample stays between x = 0.1 and 0.15, the stretch that the existing tilt check already covers. Two assertions require the first two steps to rise, so the test cannot pass on a flat bump.

Here is the example with numbers. The given normal (0.5, 2, -0.25) has a length of about 2.077, so N is about (0.241, 0.963, -0.120). With a ramp of slope 1 and an amplitude of 1, W d is about (0.056, 0.022, 0.022). At boost 2 the rule gives about (0.137, 0.975, -0.175), and at boost 1 about (0.191, 0.971, -0.147). Bending the unnormalised vector at boost 2 would give about (0.193, 0.970, -0.146), which almost looks like a plausible result for boost 1. Under the present tests no expectation is formed for this input, whereas the new test misses such a result by far more than 1e-15.

The filter factor comes in through `filterSquare = 4` and a spot size of 0.025, which must give a step of 0.05 at both boosts. If the boost leaked into the step, the second pass of the loop would expect 0.05 and find 0.1, and the position check would fail. I set the scene value before the shader is loaded, so that it is in place when the render begins.

The new test compares four things for every component: the unbumped base normal with N, the record's normal with the bent one, the record's object normal with O N', and the host's normal with the record's. The last comparison is exact, as in the skewed test, because the host should receive the same number and not a recomputed one. I do not check the object form of the base normal here, since this test is about the bent normal.

In the existing boost loop I also capture the bump records and compare the record's normal with `BentNormal` for each boost. The sign, length and tilt checks stay beside it, and they remain useful because they do not rely on the captured heights: the tilts of 0.05 and 0.10 confirm that the heights themselves are right. Each pass makes its own `Capture`, because `Shade` expects exactly one shade record in the one it is given. Nothing outside the tests has to change, and the cases use only boosts of 1 and 2, which the tests already set today.

@@ -144,6 +144,37 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// The points of the four bump samples: the centre at O wPos, then a step
+// along each column of W.
+void ExpectBumpPoints(const corespy::Capture& spy, const std::array<double, 3>& wPos,
+                      const double* O, const double* W, double step)
+{
+    for (int j = 0; j < 4; ++j) {
+        std::array<double, 3> p = wPos;
+        if (j > 0) {
+            const std::array<double, 3> axis = Normalized({W[j - 1], W[j + 2], W[j + 5]});
+            for (int c = 0; c < 3; ++c) p[c] += step * axis[c];
+        }
+        const std::array<double, 3> q = Times(O, p);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(spy.bumps[j].worldPos[c], p[c], 1e-15) << j << " " << c;
+            EXPECT_NEAR(spy.bumps[j].objectPos[c], q[c], 1e-15) << j << " " << c;
+        }
+    }
+}
+
+// N' = normalise(N - W d A0 boost) for a unit N, with d the height
+// differences of the bump samples and A0 the amplitude at the centre.
+std::array<double, 3> BentNormal(const corespy::Capture& spy, const std::array<double, 3>& N,
+                                 const double* W, double boost)
+{
+    std::array<double, 3> d;
+    for (int j = 0; j < 3; ++j) d[j] = spy.bumps[j + 1].bumpTexture - spy.bumps[0].bumpTexture;
+    const std::array<double, 3> g = Times(W, d);
+    const double scale = spy.bumps[0].bumpAmplitude * boost;
+    return Normalized({N[0] - g[0] * scale, N[1] - g[1] * scale, N[2] - g[2] * scale});
+}
+
 // The bump with transforms that are neither diagonal nor symmetric: the
 // steps go along the columns of W, the object points are O P, and the
 // gradient is W d, not its transpose.
@@ -160,31 +191,13 @@
     const ShadeRecord r = Shade(shader, a, &spy);
     ASSERT_EQ(spy.bumps.size(), 4u);
 
-    // The centre at O wPos, then a step of the spot size along each column.
-    const std::array<double, 3> wPos = {0.25, 0, 0.75};
-    for (int j = 0; j < 4; ++j) {
-        std::array<double, 3> p = wPos;
-        if (j > 0) {
-            const std::array<double, 3> axis = Normalized({W[j - 1], W[j + 2], W[j + 5]});
-            for (int c = 0; c < 3; ++c) p[c] += 0.02 * axis[c];
-        }
-        const std::array<double, 3> q = Times(O, p);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(spy.bumps[j].worldPos[c], p[c], 1e-15) << j << " " << c;
-            EXPECT_NEAR(spy.bumps[j].objectPos[c], q[c], 1e-15) << j << " " << c;
-        }
-    }
-
-    // N' = normalise(N - W d A0), and its object form O N'.
-    const double a0 = spy.bumps[0].bumpAmplitude;
-    std::array<double, 3> d;
-    for (int j = 0; j < 3; ++j) d[j] = spy.bumps[j + 1].bumpTexture - spy.bumps[0].bumpTexture;
-    const auto bend = [&](const double* M) {
-        const std::array<double, 3> g = Times(M, d);
-        return Normalized({-g[0] * a0, 1.0 - g[1] * a0, -g[2] * a0});
-    };
-    const std::array<double, 3> bent = bend(W);
-    const std::array<double, 3> transposed = bend(Wt);
+    // The steps are as long as the spot size.
+    ExpectBumpPoints(spy, {0.25, 0, 0.75}, O, W, 0.02);
+
+    // N' with a boost of 1, and its object form O N'.
+    const std::array<double, 3> up = {0, 1, 0};
+    const std::array<double, 3> bent = BentNormal(spy, up, W, 1.0);
+    const std::array<double, 3> transposed = BentNormal(spy, up, Wt, 1.0);
     ASSERT_GT(std::fabs(bent[0] - transposed[0]) + std::fabs(bent[2] - transposed[2]), 1e-6)
         << "this bump cannot tell W d from its transpose";
     const std::array<double, 3> bentObject = Times(O, bent);
@@ -396,6 +409,14 @@
     root.params[NRoot::kBumpAmplitude].value.components[0] = 1.0;
 }
 
+// Writes the ramp picture into dir and a shader bumped by it into file.
+bool WriteRampShader(const shaderfiles::TempDir& dir, const std::string& file)
+{
+    const std::string picture = dir.File("ramp.bmp");
+    imagetest::WriteFile(picture, imagetest::Encode(imagetest::Rgb24(2, 1, {0x000000, 0xFFFFFF})));
+    return Write(file, RampBump, picture);
+}
+
 TEST_F(LwEvaluate, BumpBendsTheNormalDownhill)
 {
     // Constant height: the normal is only normalised, in the record and at
@@ -408,17 +429,19 @@
     ExpectVector(r.normal, 0, 1, 0, "flat normal");
     ExpectVector(a.worldNormal, 0, 1, 0, "flat host normal");
 
-    const std::string picture = dir.File("ramp.bmp");
-    imagetest::WriteFile(picture, imagetest::Encode(imagetest::Rgb24(2, 1, {0x000000, 0xFFFFFF})));
     const std::string sloped = dir.File("sloped.shd");
-    ASSERT_TRUE(Write(sloped, RampBump, picture));
+    ASSERT_TRUE(WriteRampShader(dir, sloped));
     void* shader = Loaded(sloped);
     double tilt[2];
     for (int k = 0; k < 2; ++k) {
         const double boost = k + 1.0;
         Set(shader, QM_LW_ID_BUMP_BOOST, &boost);
         ShaderAccess s = Access(kObject, kQuad, 0.1, 0, 0.2, 0.05);
-        const ShadeRecord bumped = Shade(shader, s);
+        corespy::Capture spy;
+        const ShadeRecord bumped = Shade(shader, s, &spy);
+        ASSERT_EQ(spy.bumps.size(), 4u);
+        const std::array<double, 3> bent = BentNormal(spy, {0, 1, 0}, s.worldTransform, boost);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(bumped.normal[c], bent[c], 1e-15) << c;
         EXPECT_LT(s.worldNormal[0], 0.0) << "leans away from the rise";
         EXPECT_GT(s.worldNormal[1], 0.0);
         EXPECT_EQ(s.worldNormal[2], 0.0);
@@ -429,6 +452,45 @@
     // The height rises by the step (0.05) over the step: slope 1 per boost.
     EXPECT_NEAR(tilt[0], 0.05, 1e-9);
     EXPECT_NEAR(tilt[1], 0.10, 1e-9);
+}
+
+// Boost, filter factor, skewed transforms and a slanted normal that is not
+// unit length, all at once: the boost scales W d and not the steps, and the
+// normal is normalised before it is bent.
+TEST_F(LwEvaluate, BoostBendsASlantedNormalUnderSkewedTransforms)
+{
+    host.scene.filterSquare = 4;
+    const std::string sloped = dir.File("sloped.shd");
+    ASSERT_TRUE(WriteRampShader(dir, sloped));
+    void* shader = Loaded(sloped);
+    // O keeps x, so the ramp rises along the world's x.
+    const double O[9] = {1.0, 0.0, 0.0, 0.25, 1.0, 0.0, 0.0, 0.5, 1.0};
+    const double W[9] = {1.0, 0.5, 0.0, 0.0, 1.0, 0.25, 0.5, 0.0, 1.0};
+    const std::array<double, 3> given = {0.5, 2.0, -0.25};
+    const std::array<double, 3> N = Normalized(given);
+    for (const double boost : {1.0, 2.0}) {
+        Set(shader, QM_LW_ID_BUMP_BOOST, &boost);
+        ShaderAccess a = Access(kObject, kQuad, 0.1, 0, 0.2, 0.025);
+        std::memcpy(a.objectTransform, O, sizeof O);
+        std::memcpy(a.worldTransform, W, sizeof W);
+        for (int c = 0; c < 3; ++c) a.worldNormal[c] = given[c];
+        corespy::Capture spy;
+        const ShadeRecord r = Shade(shader, a, &spy);
+        ASSERT_EQ(spy.bumps.size(), 4u);
+        ExpectBumpPoints(spy, {0.1, 0, 0.2}, O, W, 0.05);
+        // The first two columns of W climb the ramp.
+        ASSERT_GT(spy.bumps[1].bumpTexture, spy.bumps[0].bumpTexture);
+        ASSERT_GT(spy.bumps[2].bumpTexture, spy.bumps[0].bumpTexture);
+
+        const std::array<double, 3> bent = BentNormal(spy, N, W, boost);
+        const std::array<double, 3> bentObject = Times(O, bent);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(r.baseNormal[c], N[c], 1e-15) << boost << " " << c;
+            EXPECT_NEAR(r.normal[c], bent[c], 1e-15) << boost << " " << c;
+            EXPECT_NEAR(r.objectNormal[c], bentObject[c], 1e-15) << boost << " " << c;
+            EXPECT_EQ(a.worldNormal[c], r.normal[c]) << boost << " " << c;
+        }
+    }
 }
 
 using LwUVCache = LwTest;
